When the second group of background tiles is not laid, or a hopping hazard stops hopping, the world tests fail badly. The tile check reads past the end of a short list, and the hop check reports follow-on failures about direction and rhythm. In both cases the test should stop there and say plainly what did not happen, so that a regression can be understood from its output.

Both weak spots have the same cause: a check finds that something is missing, but the test carries on as if it were there. In the background test, EXPECT_EQ on TileXs().size() records a failure and continues, and the next statement takes TileXs()[5] whatever the length was. In the hop test, nextHop returns 0 when no hop comes within 61 frames, and that 0 is then used as though it were a measured pause.

Suppose placing the player at 152.5 lays nothing and the list still has five positions. Today the size check reports 5 against 10, and then index 5 reads one element past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. ASSERT_EQ is the right tool here, because the index only has meaning once the length is known. I also take the list once into a local, so that the length, the printed positions and the indexed value all come from the same snapshot. Printing the positions shows whether a group is missing or too many tiles were laid, which the count alone tells less clearly.

For the hop, take a hazard that reaches height 5 and then stops, so step is 2. At present pause is 0 and the check for at least 30 fails. The height check then fails with a message about going down, again is also 0, and EXPECT_NEAR(0, 0, 1) passes as "the same pause every time". The last check fails too, with 5 against 1. With the new lines there is one failure, which says that no second hop came within 61 frames and that the hazard is still at height 5. If the second hop comes after 40 frames but the third does not, the output today complains about the rhythm by comparing 0 with 40. The new message names the third hop and gives 40 frames as the wait before the second.

I considered making the lambda itself fail, but a fatal assertion inside it only leaves the lambda, so the body would need a further check after each call. Keeping 0 as the result for no hop and ruling it out right after each call is smaller, and it lets each message say which hop is missing. The limit of 61 gets a name because the loop and both messages must agree on it. The comment about 0 failing the check for at least 30 has to change, since the new assertion now catches that case first.

No expectation is relaxed: the size of 10, the value 207, the minimum of 30 frames, the tolerance of 1 and the heights stay as they are. A fatal failure does skip the checks after it, including the one on Reset in the background test, but that only happens in a test that has already failed. When the tiles are laid and the hops arrive, the same values are compared as before. The short pause gets a message too, so that a value such as 12 is read as a pause below half a second.

@@ -63,8 +63,11 @@
     EXPECT_EQ(placer.Trigger(), 152.5f);
     player->transform().SetPosition({152.5f, 0, 1});
     game.Frames(1);
-    EXPECT_EQ(TileXs().size(), 10u);
-    EXPECT_EQ(TileXs()[5], 207);
+    // Fatal, since a shorter list has no index 5 to read; the positions show what was laid.
+    const std::vector<float> xs = TileXs();
+    ASSERT_EQ(xs.size(), 10u) << "reaching the trigger lays one more group of five; tiles at "
+                              << ::testing::PrintToString(xs);
+    EXPECT_EQ(xs[5], 207) << "the second group starts where the first one said it would";
     placer.Reset();
     EXPECT_EQ(placer.Trigger(), 0);
 }
@@ -159,21 +162,27 @@
     // The hop size, 1 or 2, is read from the first hop and must stay the same. With 2 the heights
     // run 3, 5, 3, 1; whole numbers are exact in float, so they are compared with ==.
     const float step = first - 3;
-    // Frames until the next hop; the pause is drawn once in [0.5, 1] s.
+    // The pause is drawn once in [0.5, 1] s. At 60 frames a second the longest one is 60 frames,
+    // and one more allows for rounding.
+    const int longestWait = 61;
+    // Frames until the next hop, or 0 when none comes within the longest wait. A 0 is no pause:
+    // it is ruled out after each call, before the pause and the new height are checked.
     auto nextHop = [&] {
         float y = o.transform().position().y;
-        // At 60 frames a second the longest pause of 1 s is 60 frames, and one more allows for
-        // rounding. Without a hop the result is 0, which fails the check for at least 30.
-        for (int i = 1; i <= 61; ++i) {
+        for (int i = 1; i <= longestWait; ++i) {
             game.Frames(1);
             if (o.transform().position().y != y) return i;
         }
         return 0;
     };
     int pause = nextHop();
-    EXPECT_GE(pause, 30);
+    ASSERT_NE(pause, 0) << "no second hop within " << longestWait << " frames; still at height "
+                        << o.transform().position().y;
+    EXPECT_GE(pause, 30) << "a pause lasts at least half a second";
     EXPECT_EQ(o.transform().position().y, 3) << "from above 3.5 the next hop goes down";
     int again = nextHop();
+    ASSERT_NE(again, 0) << "no third hop within " << longestWait << " frames; the second came after "
+                        << pause << ", still at height " << o.transform().position().y;
     EXPECT_NEAR(again, pause, 1) << "the same pause every time";
     EXPECT_EQ(o.transform().position().y, 3 - step) << "and keeps going down";
 }
